PacedWriter::write spells out the same bookkeeping twice, once at full speed and once on the schedule: send bytes, then count them as sent. State that step once, so the count that drives the schedule cannot drift between the paths. Output and timing stay the same.

PacedWriter::write has two ways of handing bytes to io_. At full speed it sends all of `bytes`, adds `bytes.size()` to `sent_` and returns. On the schedule it takes `due - sent_`, cuts that to `bytes.size()`, sends that many from the front, adds the number to `sent_` and drops them from `bytes`. Both are the same step with a different length. The paced branch compares `due` with `sent_`, so a later change that touches the counting in only one branch would quietly put the schedule off.

I put the step in a small local lambda, `send_front`, which sends the first n bytes, counts them and removes them from `bytes`. A private member would also work, but it would need a declaration in the header and would have to take the view by reference, all for a step that only this loop needs. Folding the two branches into one is tempting, but they differ in the clock. The full-speed branch reads `io_.now_ns()` after the send, and only when `bits_per_second_` is above 0, while the paced branch passes the `now` it read before the send. Merging them could change when a show happens, so each branch keeps its own `sent_at` call.

The clamp becomes a `std::min` with an explicit `uint64_t`, because `size_t` need not be the same type as `uint64_t`; this needs `<algorithm>`. With `due` 5, `sent_` 2 and ten bytes left, the paced branch sends 3 bytes, `sent_` becomes 5 and seven bytes remain, both today and afterwards. With only two bytes left, it sends 2 in both cases.

If the writer then goes to full speed with `sent_` at 5 and seven bytes left, it sends those 7 in one call and `sent_` becomes 12, as now. The one difference is that `bytes` is also emptied before the return, which has no effect because it is a by-value parameter. A test worth having types the skip key partway through a write, then checks that the rest arrives in a single send and that no byte is lost or repeated.

@@ -1,5 +1,7 @@
 // The serial-line schedule (see paced_output.h).
 #include "paced_output.h"
+
+#include <algorithm>
 
 #include "baud_rate.h"
 
@@ -43,21 +45,22 @@
 }
 
 void PacedWriter::write(std::string_view bytes) {
+  // Sends the first n bytes and counts them: the schedule goes by sent_.
+  const auto send_front = [&](uint64_t n) {
+    io_.send(bytes.substr(0, n));
+    sent_ += n;
+    bytes.remove_prefix(n);
+  };
   while (!bytes.empty()) {
     if (full_speed_) {
-      io_.send(bytes);
-      sent_ += bytes.size();
+      send_front(bytes.size());
       if (bits_per_second_ > 0) sent_at(io_.now_ns());  // the rest after the skip key
       return;
     }
     const int64_t now = io_.now_ns();
     uint64_t due = due_by(now);
     if (due > sent_) {
-      uint64_t n = due - sent_;
-      if (n > bytes.size()) n = bytes.size();
-      io_.send(bytes.substr(0, n));
-      sent_ += n;
-      bytes.remove_prefix(n);
+      send_front(std::min<uint64_t>(due - sent_, bytes.size()));
       sent_at(now);
       continue;
     }
